Satellites on the harmony orb ignore their depth relative to each other. Within the back half and within the front half they are painted in voice order, so a farther satellite can cover a nearer one where two orbits cross. The solid ball of a satellite also covers orbit lines that pass in front of it. Within each half, a nearer satellite should be painted over a farther one, and an orbit line that passes nearer than a ball should stay visible across that ball. Otherwise the orb does not read as a three-dimensional object. The sphere must keep hiding the back half as it does now.

The orb is painted in layers: the back halves of the orbits, the back satellites, the inner glow, the sphere, the core with its note, and then the front halves. That order settles depth between the sphere and everything that circles it. It settles nothing inside one half, because there the satellites are painted by a plain loop from voice 0 upwards.

Voice order has nothing to do with distance. When two satellites of the same half overlap on screen, the one with the higher index wins, wherever it is on its orbit. The information needed to do better already exists, because `orbitPoint` returns a depth with every position, and that depth already selects the pass and scales the ball. It is simply not used to order the satellites.

The layout makes this more than a theoretical case. Voice 0 has an orbit of radius 170 tilted by 0.9, and voice 2 has one of radius 140 tilted by 1.25, and their projections cross to the lower left of the centre with both orbits on the front side. At a phase of about 1.93, voice 0 is there with a depth of about 125. At a phase of about 2.50, voice 2 is at the same spot with a depth of about 79.

With the present loops, voice 0 is painted first and voice 2 second, so the ball at depth 79 lands on top of the ball at depth 125. The ball sizes contradict the overlap: the radius formula gives about 6.6 units for voice 0 and about 6.4 for voice 2, so the slightly larger, nearer ball is the hidden one. If the satellites are painted by ascending depth, voice 2 comes first and voice 0 covers it, which agrees with the sizes.

The same crossing shows a second form of the problem. All orbit lines of a half are painted before any satellite of that half, so a ball always covers the lines under it. When only voice 2 is at the crossing, the line of voice 0 passes there at depth 125, in front of a ball at depth 79, and yet the ball interrupts it. The opposite crossing on the back side mirrors this: voice 0 is at about minus 125, and the line of voice 2 passes nearer, at about minus 79.

For the satellites, the remedy is the usual painter's order. I compute the depth of each voice from `orbitPhase` once in `paintOrb`, sort the voice indices by ascending depth, and use that one order for both passes. `paintSatellite` still decides whether a satellite belongs to the current pass, so a single sorted list serves the back and the front, and no satellite is painted twice or skipped.

I use a stable sort so that satellites of equal depth keep today's voice order. Exact ties are unlikely with moving phases, but a defined result means that two repaints of the same state agree. That matters because the panel keeps its last frame and repaints only parts of it. The sort works on four small integers, so its cost is negligible next to the gradients.

The orbit lines cannot be sorted in the same way. One half of an orbit spans a range of depths and can be nearer than a satellite at one place and farther at another, so no position in a list is right for a whole half. The question has to be answered locally, at the place where the ball is.

An orbit is a flat circle, so its plane has one depth at each screen point. Undoing the turn of the orbit gives the vertical coordinate within the tilted circle, and multiplying that by the tangent of the tilt gives the depth. This is the inverse of what `orbitPoint` computes, where y carries the cosine of the tilt and depth carries the sine. At the crossing, voice 0 has an untilted-frame y of about 99, and the tangent of 0.9 is about 1.26, which gives the expected 125. The tilts in the layout stay well below a right angle, so the tangent is harmless.

With that depth available, I let a ball first cover everything, as it does now, and then clip to the ball and paint again each other orbit whose plane is nearer at the ball's centre. The ball's gradient runs from white to the voice colour, both opaque, so inside the ball the earlier line is gone and the repeated line is not doubled up. If the orbit does not actually cross the ball, the clip leaves nothing to draw. The depth is taken at the centre of the ball only, which is accurate enough for a ball of at most 7 units.

I considered painting the nearer lines after the satellites without a clip. That would draw translucent lines twice along their whole length and brighten them. Cutting holes in the lines beforehand would need new outlines for every position of every satellite. The clip keeps the repeated drawing within the one place where something was lost. The translucent halo around the ball still tints lines underneath it, which is acceptable because it does not hide them.

An off or muted voice returns before the ball is painted and shows only an outline ring. Such a ring hides no line, so it needs no restoring, but it still takes its place in the sorted order. The pass needs no extra check either: a front satellite has a depth of at least 0, so any plane nearer than it is also on the front side. For a back satellite, `paintOrbit` is asked for the back half only, and the front half follows after the sphere anyway.

The partial repaints deserve a check. The new order depends on the phases, and a satellite's shown area probably already follows its phase, because its position does. A restored line lies within the ball and also within the area of its own orbit, so a switch of that voice should repaint it. No bounds grow, because nothing is drawn outside the ball that was not drawn there before. I also save and restore the graphics state around the clip, so the ring and the note name are not cut off.

A test can render the orb with voices 0 and 2 brought to the front crossing and check that the colour of voice 0 lies on top, then leave only voice 2 there and check that the line of voice 0 runs across its ball. The opposite crossing covers the back side, though the sphere and the inner glow have to be considered if pixels near them are compared. It is also worth comparing a kept frame with a full repaint while the two satellites pass each other. The geometry functions that the existing tests use keep their results, since only the painting changes.

@@ -4,8 +4,10 @@
  * notes on the ring and `orbitPoint` places satellites on tilted orbits. `Content::paintOrb`
  * paints the outer glow, labels and note dots, then the back halves of orbits and satellites, the
  * inner glow, the prerendered sphere, the core and its note, and last the front halves, so the
- * sphere hides whatever lies behind it. `paintOrb` sets `dimFactor`, which `paintOrbit` and
- * `paintSatellite` read, so they must run inside it.
+ * sphere hides whatever lies behind it. Within each half the satellites go from the farthest to the
+ * nearest, in the order of `voicesFarToNear`, and a satellite's ball gets back the orbit lines that
+ * pass nearer than it, told by `orbitPlaneDepth`. `paintOrb` sets `dimFactor`, which `paintOrbit`
+ * and `paintSatellite` read, so they must run inside it.
  */
 #include "panel/HarmonyOrb.h"
 
@@ -18,6 +20,8 @@
 #include "panel/Layout.h"
 #include "panel/PanelValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lui
@@ -89,6 +93,37 @@
     }
 
     juce::Rectangle<float> around (juce::Point<float> c, float r) { return { c.x - r, c.y - r, 2.0f * r, 2.0f * r }; }
+
+    /** The voices ordered by the depth of their satellites at these orbit phases, the farthest first, so that
+        painting them in this order lets a nearer satellite cover a farther one. */
+    std::array<int, lira::numVoices> voicesFarToNear (const std::array<float, lira::numVoices>& phases)
+    {
+        std::array<int, lira::numVoices> voices {};
+        std::array<float, lira::numVoices> depths {};
+        for (int v = 0; v < lira::numVoices; ++v)
+        {
+            voices[(size_t) v] = v;
+            depths[(size_t) v] = orbitPoint (v, phases[(size_t) v]).depth;
+        }
+        // Stable, so satellites of equal depth keep the order of their voices and two paints of the
+        // same state agree.
+        std::stable_sort (voices.begin(), voices.end(),
+                          [&depths] (int a, int b) { return depths[(size_t) a] < depths[(size_t) b]; });
+        return voices;
+    }
+
+    /** The depth of the plane of a voice's orbit at a screen point, measured as `OrbitPoint::depth` is. Where the
+        orbit's line passes through the point, this is the depth of the line there. */
+    float orbitPlaneDepth (int voice, juce::Point<float> p) noexcept
+    {
+        const auto& o = layout::orbits[(size_t) voice];
+        // Undoes `orbitPoint`: turning back gives the y of the tilted circle, which is
+        // radius * sin(theta) * cos(tilt), and the tangent makes that radius * sin(theta) * sin(tilt).
+        const float dx = p.x - layout::orbCentre.x;
+        const float dy = p.y - layout::orbCentre.y;
+        const float y = dy * std::cos (o.turn) - dx * std::sin (o.turn);
+        return y * std::tan (o.tilt);
+    }
 } // namespace
 
 void paintOrbSphere (juce::Graphics& g)
@@ -165,7 +200,9 @@
 
     for (int v = 0; v < lira::numVoices; ++v)
         paintOrbit (g, v, false);
-    for (int v = 0; v < lira::numVoices; ++v)
+    // One order serves both passes: `paintSatellite` leaves out the satellites of the other half.
+    const auto farToNear = voicesFarToNear (orbitPhase);
+    for (const int v : farToNear)
         paintSatellite (g, v, false);
 
     innerGlow.draw (g, innerGlowAlpha (inputGlow, dimFactor), paintDeviceClip);
@@ -188,7 +225,7 @@
     // The front halves go last so they pass over the sphere and the core.
     for (int v = 0; v < lira::numVoices; ++v)
         paintOrbit (g, v, true);
-    for (int v = 0; v < lira::numVoices; ++v)
+    for (const int v : farToNear)
         paintSatellite (g, v, true);
 }
 
@@ -239,6 +276,20 @@
     // depth equal to the orbit radius gives 7.
     const float s = (0.2f * point.depth / layout::orbits[(size_t) voice].radius + 0.8f) * 7.0f;
     radialFill (g, { p.x - 0.3f * s, p.y - 0.3f * s }, colourWhite, { p.x + s, p.y + s }, colour, around (p, s));
+    {
+        // The ball is opaque and has just covered every orbit line under it, so the lines that pass
+        // nearer than the satellite are painted again, inside the ball only: elsewhere they are still
+        // there, and being translucent they would brighten if painted twice.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        juce::Path ball;
+        ball.addEllipse (around (p, s));
+        if (g.reduceClipRegion (ball))
+        {
+            for (int other = 0; other < lira::numVoices; ++other)
+                if (other != voice && orbitPlaneDepth (other, p) > point.depth)
+                    paintOrbit (g, other, front);
+        }
+    }
     g.setColour (colour.withAlpha ((juce::uint8) 0x80));
     g.drawEllipse (around (p, s + 5.0f), 1.0f);
 
